The disk-based command line test leaves its folder under /tmp behind when a fatal check fails before the last lines, and the working directory is restored only if the end is reached. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The file side also has gaps. Please cover refs made without a start folder, which should come from the working directory, and a file whose folder does not exist, which should be left out of the refs while its neighbours stay. An unreadable file should also be reported when a readable one follows it.

The disk-based test does three jobs in one body: it builds a small tree under /tmp, checks refs and readability against that tree, and puts the process back as it was. The last job is done by ordinary statements at the end of the body, `ASSERT_EQ(chdir(started), 0)` followed by the `rm -rf` command. Those statements help only if control gets that far.

gtest's fatal assertions return from the test function on failure. Several of them stand between `mkdtemp()` and the cleanup: the one on the setup command, the one on `getcwd()`, the one on `chdir(logs.c_str())` and the one on `chdir(started)`. If any of them fails, the `rm -rf` never runs and the folder stays in /tmp. The last one is the most awkward, because a failed return to the start folder also skips the removal.

The working directory is a little better protected, since the checks between the two `chdir()` calls are `EXPECT` checks and do not return early. That holds only as long as nobody puts a fatal check there, and an exception leaving the test body would also skip the way back. The directory belongs to the whole process, so any later test that uses a relative path would then start in the wrong place and fail for a reason that has nothing to do with it.

I also want to add cases that need the same tree, and copying the setup and the cleanup into a second test would double the weakness. So the first step is to give the tree an owner. A small class, `LogFolder`, remembers the working directory and builds the tree in its constructor, and goes back and removes the folder in its destructor. A failed `ASSERT` is a return, so the destructor runs, and the same is true when an exception that gtest catches unwinds the test.

The obvious alternative is a gtest fixture with `SetUp()` and `TearDown()`. gtest does not let `TEST` and `TEST_F` share a suite name, and the fixture's class name becomes the suite name, so the existing test would have to leave the `CommandLine` suite and any filter that selects it by name would miss it. A local object gives the same guarantee and leaves the existing test's name alone.

A constructor cannot contain an `ASSERT`, because the assertion expands to a `return` with an expression, which does not compile there, and a plain `return` would only leave the constructor and the test would carry on with a half-built tree. `LogFolder` therefore records whether everything worked, and each test that uses it starts with `ASSERT_TRUE(folder.IsReady())`. If `getcwd()` or `mkdtemp()` fails, the folder name stays empty and the destructor does nothing, so it never runs a removal with an empty name. If only the shell command fails, the name is already set and the folder is still removed.

The destructor goes back to the start folder before it removes the tree, so the process is not standing in a folder while that folder disappears. Both steps are `EXPECT_EQ` checks. They have to be non-fatal, and this also means that a failed `chdir()` no longer prevents the removal. The result of the `rm -rf` command, which is ignored today, now shows up as a failure if it is not 0.

Collecting paths out of the message is the other piece that more than one check needs. The loop over `FindRef("refs", i, &ref)` moves unchanged into a helper, `RefPaths()`, which returns the paths in message order. Comparing its result with an expected vector still pins down order and duplicates, as the existing comparison does.

The first new case concerns the folder argument of `CommandLineRefs()`. The header says that NULL stands for this process's folder, yet the test only ever passes `logs`. Once the process has changed into the logs folder, the same line with `nullptr` has to give the same three paths: `Quillrec0003` inside the logs folder, then the `elsewhere` path twice. At that point the working directory and the folder passed earlier are the same place, so the `expected` vector can be reused as it is. The earlier check still runs before the `chdir()`, which is what proves that an explicit folder is really used.

The second new case concerns names that cannot become refs. The header of `CommandLineRefs()` says that such a file is left out with a console message, and the comment on `get_ref_for_path()` says that the entry itself need not exist but its folder must. That gives a clear boundary to test. With the files `missing`, `nowhere/a.log` and `Quillrec0003`, taken from the logs folder, I expect two refs: `missing` in the logs folder and `Quillrec0003` in the logs folder. Nothing in the present test would notice if `nowhere/a.log` ended the list early or if `missing` were dropped along with it.

I put the nameless file in the middle on purpose. At the end of the list, an implementation that stops at the first failure would give the same answer as one that skips it. I do not check the console message, because the header gives no wording for it and a test should not invent one. This case gets a test of its own, since it asks a different question and needs no change of directory.

The third gap is in the readability check. Today the unreadable name comes last, in `{ "Quillrec0003", "missing" }`, so a loop that let its last file decide the answer would pass. I add the reverse order, `{ "missing", "Quillrec0003" }`, and expect false with the same text, `cannot open 'missing': No such file or directory`. The `error` string still holds exactly that text from the previous call, so I clear it first; otherwise the comparison could pass on a stale value. I leave out a line with two unreadable files, because the header does not say which of them is reported.

As an example of the cleanup, suppose the setup command fails after `mkdtemp()` has created its folder. Under the present lines, `ASSERT_EQ(system(command.c_str()), 0)` returns and the new folder remains under /tmp. Under the new lines, `IsReady()` answers false, the test stops at its `ASSERT_TRUE`, and the destructor removes the folder on the way out. If everything succeeds, the checks see the same tree as now, with an empty `elsewhere` and an empty `logs/Quillrec0003`.

The opening comment of the file has to follow, because it speaks of one other test that must restore the directory itself. It should say that the remaining tests build real files and that `LogFolder` does the restoring and the removal. No new include is needed, since `getcwd()`, `chdir()`, `mkdtemp()`, `system()` and `PATH_MAX` are all used here already. The existing checks all stay, with the same values.

@@ -2,9 +2,9 @@
  * Checks how a command line becomes an action, a port, a list of files and an error text, and how
  * those files then reach the application as refs. Arguments go through Parse(), which puts the
  * program name in front, so the tests give only what follows it. One test compares a table of
- * cases field by field. The other builds real files under /tmp, since relative names depend on a
- * start folder and readability depends on the disk. It changes the working directory of the whole
- * process and has to restore it.
+ * cases field by field. The others build real files under /tmp, since relative names depend on a
+ * start folder and readability depends on the disk. A test may change the working directory of the
+ * whole process; LogFolder restores it and removes the files, also after a failed ASSERT.
  */
 #include <climits>
 #include <cstdlib>
@@ -29,6 +29,17 @@
 	// No NULL follows the last argument here, so the parser has to stop at the count, as when
 	// "--port" comes last without a value.
 	return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+
+std::vector<std::string>
+RefPaths(const BMessage& refs)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(BPath(&ref).Path());
+	return paths;
 }
 
 
@@ -70,6 +81,44 @@
 	{ { "a.log", "-x" }, CommandLine::kUsageError, 514, {}, "unknown option '-x'" },
 };
 
+
+// A new folder under /tmp with the empty files "elsewhere" and "logs/Quillrec0003". The destructor
+// goes back to the working directory the constructor found and removes the folder.
+class LogFolder {
+public:
+	LogFolder()
+	{
+		char started[PATH_MAX];
+		// mkdtemp() writes the final name over the X's, so this must be a writable array.
+		char folder[] = "/tmp/vesperin-command-line-XXXXXX";
+		if (getcwd(started, sizeof(started)) == nullptr || mkdtemp(folder) == nullptr)
+			return;
+		fStarted = started;
+		fFolder = folder;
+		std::string command = "mkdir -p " + Logs() + " && touch " + Logs() + "/Quillrec0003 "
+			+ Elsewhere();
+		fReady = system(command.c_str()) == 0;
+	}
+
+	~LogFolder()
+	{
+		if (fFolder.empty())
+			return;
+		EXPECT_EQ(chdir(fStarted.c_str()), 0);
+		EXPECT_EQ(system(("rm -rf " + fFolder).c_str()), 0);
+	}
+
+	// An ASSERT in the constructor would not end the test, so each test asks here first.
+	bool IsReady() const { return fReady; }
+	std::string Logs() const { return fFolder + "/logs"; }
+	std::string Elsewhere() const { return fFolder + "/elsewhere"; }
+
+private:
+	std::string	fStarted;
+	std::string	fFolder;	// empty when it could not be made
+	bool		fReady = false;
+};
+
 }	// namespace
 
 
@@ -94,43 +143,46 @@
 
 TEST(CommandLine, FilesBecomeRefsFromTheFolderTheStartRanIn)
 {
-	// mkdtemp() writes the final name over the X's, so this must be a writable array.
-	char folder[] = "/tmp/vesperin-command-line-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string logs = std::string(folder) + "/logs";
-	std::string command = "mkdir -p " + logs + " && touch " + logs + "/Quillrec0003 "
-		+ folder + "/elsewhere";
-	ASSERT_EQ(system(command.c_str()), 0);
-
-	std::string absolute = std::string(folder) + "/elsewhere";
+	LogFolder folder;
+	ASSERT_TRUE(folder.IsReady());
+	std::string logs = folder.Logs();
+	std::string absolute = folder.Elsewhere();
 	CommandLine line = Parse({ "Quillrec0003", "../elsewhere", absolute.c_str() });
 	// The process is not in the logs folder yet, so the relative names can only resolve through
 	// the folder passed here.
 	BMessage refs = CommandLineRefs(line, logs.c_str());
 	EXPECT_EQ(refs.what, static_cast<uint32>(B_REFS_RECEIVED));
 
-	std::vector<std::string> paths;
-	entry_ref ref;
-	for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++)
-		paths.push_back(BPath(&ref).Path());
 	// From the logs folder "../elsewhere" is the same file as the absolute path, so it is expected
 	// twice: order and duplicates are kept.
 	std::vector<std::string> expected = { logs + "/Quillrec0003", absolute, absolute };
-	EXPECT_EQ(paths, expected);
+	EXPECT_EQ(RefPaths(refs), expected);
 
-	// Checked where the program is started.
-	char started[PATH_MAX];
-	// Remembered before the chdir(), so that later tests in this process run where they started.
-	ASSERT_NE(getcwd(started, sizeof(started)), nullptr);
+	// Readability is checked where the program is started. Refs made without a folder come from
+	// there too.
 	ASSERT_EQ(chdir(logs.c_str()), 0);
+	EXPECT_EQ(RefPaths(CommandLineRefs(line, nullptr)), expected);
 	std::string error;
 	EXPECT_TRUE(FilesReadable(line, &error)) << error;
 	EXPECT_FALSE(FilesReadable(Parse({ "Quillrec0003", "missing" }), &error));
 	EXPECT_EQ(error, "cannot open 'missing': No such file or directory");
+	// A good file after the bad one does not hide it.
+	error.clear();
+	EXPECT_FALSE(FilesReadable(Parse({ "missing", "Quillrec0003" }), &error));
+	EXPECT_EQ(error, "cannot open 'missing': No such file or directory");
 	EXPECT_FALSE(FilesReadable(Parse({ "." }), &error));
 	EXPECT_EQ(error, "cannot open '.': Is a directory");
-	ASSERT_EQ(chdir(started), 0);
+}
 
-	command = std::string("rm -rf ") + folder;
-	system(command.c_str());
+
+TEST(CommandLine, RefsLeaveOutAFileWhoseFolderIsMissing)
+{
+	LogFolder folder;
+	ASSERT_TRUE(folder.IsReady());
+	std::string logs = folder.Logs();
+
+	// A ref needs the folder of a file, not the file itself, so "missing" stays.
+	CommandLine line = Parse({ "missing", "nowhere/a.log", "Quillrec0003" });
+	std::vector<std::string> expected = { logs + "/missing", logs + "/Quillrec0003" };
+	EXPECT_EQ(RefPaths(CommandLineRefs(line, logs.c_str())), expected);
 }
